Local times that a forward clock change skips have no settled meaning today. Which side of the gap they land on is left to the C library, and the offset we report for such a time does not agree with the Unix seconds we compute for it. In zones that change at midnight this affects plain date values, so a SOAP response can name an instant on the previous day. A skipped time should consistently be read at the offset in force before the change, in the Unix conversion, the reported offset and the XSD text. Existing local times, including repeated ones, must keep their results.

LocalToUnix fills a std::tm from the decoded parts, sets tm_isdst to -1 and returns whatever mktime answers. For a local time that exists once, that is right. For a time inside a forward clock change there is no correct answer, and the C standard does not say which one to give. mktime may apply the offset from before the change or the one from after it, and the results differ by the length of the gap. The comment above the function admits this by leaving skipped times to the C library.

LocalOffsetSeconds makes the problem visible. It takes the instant from LocalToUnix and returns the tm_gmtoff that localtime_r reports there. For a skipped time, that instant has a different wall clock from the one passed in, so the offset belongs to the other side of the gap from the one used to compute the instant. The XSD formatter writes the decoded wall clock followed by this offset, and the two together can name an instant that LocalToUnix did not return. The response encoder formats its DateTime values this way, so the mismatch can reach clients.

Take midnight on 2018-11-04 in America/Sao_Paulo, where clocks go from 00:00 at -03:00 straight to 01:00 at -02:00. If mktime answers 1541300400, which is 03:00 UTC, LocalOffsetSeconds returns -7200. The text then pairs 00:00 with -02:00, which is 02:00 UTC, or 23:00 on the previous day. If mktime answers 1541296800 instead, the offset is -10800 and the text means 03:00 UTC, while LocalToUnix says 02:00 UTC. The two functions disagree in both cases. A date without a time is stored as midnight, so this is an ordinary value in such a zone.

I choose the offset from before the change. It moves a skipped time forward by the length of the gap, so midnight on that day becomes 01:00 on the same day. The offset from after the change would send it back to the previous date, which is worse for a value that often means only a date. Rejecting skipped times is not an option either, because LocalToUnix returns a plain int64_t and has no way to report a failure.

To detect the case, I use the fact that mktime rewrites its std::tm to the wall clock of the instant it chose. PartsFromTm already turns that into parts, so I only need a small helper, WallSeconds, that counts wall-clock seconds without applying a zone. If the rewritten clock is behind the requested one, mktime has moved back across the gap, and adding the difference gives the instant I want. If it is ahead, mktime has already used the earlier offset. This needs no search for the transition and no assumption that a gap lasts one hour.

LocalOffsetSeconds then becomes the wall-clock seconds minus LocalToUnix. I prefer this to asking localtime_r again, because after the correction the instant lies past the change and tm_gmtoff would give the later offset. The subtraction makes the two functions agree by construction. For the midnight above, LocalToUnix gives 1541300400 and LocalOffsetSeconds gives -10800, whichever way mktime leans. For noon on 2024-01-15 at -03:00, the wall clock counts 1705320000 seconds and mktime answers 1705330800, so the offset is still -10800.

Repeated times keep their present behaviour. Both candidate instants show the requested wall clock, so the difference is zero and mktime's choice stands, and the subtraction gives the offset of that same choice. If mktime fails, it leaves the std::tm as it was, so the difference is again zero and LocalToUnix still returns -1. Milliseconds play no part, since WallSeconds ignores them just as the std::tm does.

A test should set the zone to America/Sao_Paulo and pin 1541300400 and -10800 for that midnight, along with XSD text ending in -03:00. It should also check 00:30 on the same day, plus 01:00, the first time that exists again, with -7200. Calling the conversion for a winter date and then for a summer date beforehand is worthwhile, because a C library may let earlier calls influence its guess. The existing noon checks cover the ordinary case. The comments that describe the offset and the skipped times have to change along with the code.

@@ -4,8 +4,10 @@
  * in the anonymous namespace, shifted by kUnixEpochDay. The local-time conversions rely on the C
  * library's time zone (mktime, localtime_r), so their results follow the server's zone setting.
  * The XSD parser works out UTC seconds first and only then converts to local time, while the XSD
- * formatter decodes and appends the local offset in force at that instant. The storage parser and
- * formatter stay in local time and never consult the zone.
+ * formatter decodes and appends the local offset in force at that instant. A local time skipped by
+ * a forward clock change is read at the offset in force before the change, so the Unix seconds and
+ * the offset always describe the same instant. The storage parser and formatter stay in local time
+ * and never consult the zone.
  */
 #include "base/DateTime.h"
 
@@ -92,6 +94,13 @@
   return false;
 }
 
+// Seconds from 1970-01-01 00:00 to the wall clock in p, with no zone applied. Milliseconds are
+// ignored.
+int64_t WallSeconds(const DateTimeParts& p) {
+  return DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600LL + p.minute * 60LL +
+         p.second;
+}
+
 // tm counts years from 1900 and months from 0. millisecond keeps its default of 0.
 DateTimeParts PartsFromTm(const std::tm& tm) {
   DateTimeParts p;
@@ -140,7 +149,9 @@
 }
 
 // Milliseconds are dropped. tm_isdst -1 lets mktime decide daylight saving, and the C library
-// resolves local times that are skipped or repeated.
+// resolves local times that are repeated. A skipped local time is read at the offset in force
+// before the clock change, which moves it forward by the length of the gap: where 00:00 jumps to
+// 01:00, midnight gives the instant shown as 01:00 on the same day.
 int64_t LocalToUnix(TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
   std::tm tm{};
@@ -151,7 +162,12 @@
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  const int64_t unixSeconds = static_cast<int64_t>(std::mktime(&tm));
+  // mktime rewrites tm to the wall clock of the instant it chose. That differs from p only for a
+  // skipped time, and it is behind p when the C library moved back across the gap.
+  const int64_t behind = WallSeconds(p) - WallSeconds(PartsFromTm(tm));
+  // The difference is the length of the gap, so adding it switches to the offset before the change.
+  return behind > 0 ? unixSeconds + behind : unixSeconds;
 }
 
 // Keeps only the wall clock: localtime_r applies the zone offset, and the resulting TDateTime
@@ -163,13 +179,13 @@
   return EncodeDateTime(PartsFromTm(tm));
 }
 
-// Goes through LocalToUnix so the offset is the one in force at t, not now. tm_gmtoff counts
+// Goes through LocalToUnix so the offset is the one in force at t, not now. The result counts
 // seconds east of UTC, e.g. -10800 for three hours behind.
 int LocalOffsetSeconds(TDateTime t) {
-  std::time_t tt = static_cast<std::time_t>(LocalToUnix(t));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return static_cast<int>(tm.tm_gmtoff);
+  // Subtracting, rather than asking localtime_r for the offset at that instant, keeps the two
+  // functions in step for a skipped time: its instant already lies after the clock change, where
+  // the zone reports the later offset.
+  return static_cast<int>(WallSeconds(DecodeDateTime(t)) - LocalToUnix(t));
 }
 
 TDateTime Now() {
